The Google Benchmark format test promises that every key we export exists in the real output with the same JSON type, but it looks only at the direct members of the context and of each benchmark entry. A wrong key or type inside a cache description or the load averages passes, and so does an unknown key beside the context and the benchmarks. It also gives up at the first unknown key of an object or the first unknown kind of entry, hiding the rest. Nested values should be compared wherever Google Benchmark writes a counterpart, and one run should report all the mismatches it finds.

The comment at the top of this test states a strong rule: every key of ours exists in the real thing with the same JSON type. The code behind it is weaker. expect_same_keys_and_types walks the items of one object and compares type_of for each value, and type_of calls any array simply "array". So a member of the context that holds a list of objects is accepted as soon as the other side also holds a list, whatever either list contains.

This matters because the context is not flat. The run's context record carries caches, each with a type, a level, a size and a sharing count, and three load averages, and the exporter probably writes both as arrays, as Google Benchmark does. Take ours as {"caches": [{"type": "Data", "bytes": 32768}]} and theirs as {"caches": [{"type": "Data", "size": 32768}]}. Today both values have the type "array", so nothing fails, although a consumer that looks up size finds nothing. With a recursive comparison, the element is examined and the failure names document.context.caches[0].bytes as absent from Google Benchmark's output.

The second weakness is the ASSERT_TRUE inside the helper. A fatal assertion returns from the function it stands in, so the first unknown key ends the comparison of that object while the test itself goes on. If an entry has two unknown keys, only the first one is reported, and any wrong type after it stays hidden until the first problem is fixed. The new code records a nonfatal failure for each unknown key and moves on to the next, so both appear in one run. The assertion on an entry's kind has the same effect on a larger scale, because it stands in the test body and ends the whole test. There I record the failure and skip just that entry, which has no reference to be compared with.

The third gap is the document itself. The test picks out ours["context"] and passes it to the helper, but nothing there compares the members beside it, so an extra top-level key is never noticed. The natural remedy is to pass the whole document to the recursive helper, and that raises the question of how array elements are matched.

For caches and load averages, comparing each of our elements with the first of theirs is right, since the elements of such an array share one shape. Matching by index would be wrong, because nothing requires both programs to list the same number of caches. The benchmarks array is the exception: an iteration run and an aggregate carry different keys, which is why the test already builds a reference per kind. I therefore compare a copy of our document whose benchmarks array is emptied. Its key and its array type are still checked, and the entries themselves stay with the loop that knows their kinds.

Some edge cases need care. If Google Benchmark writes an empty array, as it might for caches on a machine that exposes none, there is no element to compare with, so only the array type is checked; failing there would blame the exporter for the machine. If the types already differ, the helper reports that and does not descend. The copy is emptied through a non-const operator[], which would create a missing member, and the const operator[] used on ours has a precondition that the key exists. I therefore assert first that both context and benchmarks are present, which also keeps an absent context from passing unnoticed.

Numbers still go through type_of, so a whole number against a double remains acceptable at any depth, including inside load averages. The visible difference is in the failure text: paths in the context now begin with document.context, and array elements carry their index.

No other part of the program has to change. The checks should hold for the exporter as it stands if it follows the rule in the comment, since cache_level is described as being in Google Benchmark's terms; the exact nested keys it writes still have to be confirmed by running the test. What the test must pin down is the rule itself, so I also reword the comment to say that it applies at any depth.

@@ -1,5 +1,5 @@
 // --export-gbench must read like Google Benchmark's own JSON to the tools that consume it: every
-// key ours writes exists in the real thing with the same JSON type.
+// key ours writes, at any depth, exists in the real thing with the same JSON type.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +25,24 @@
     return value.is_number() ? "number" : value.type_name();
 }
 
+// Compares at every depth and reports each mismatch: an object's members by key, an array's elements
+// with the first of theirs (they share one shape). Against an empty array of theirs there is no
+// element to compare with, and only the array itself is checked.
 void expect_same_keys_and_types(const nlohmann::json& ours, const nlohmann::json& theirs, const std::string& where) {
-    for (const auto& [key, value] : ours.items()) {
-        ASSERT_TRUE(theirs.contains(key)) << where << "." << key << " is not in Google Benchmark's output";
-        EXPECT_EQ(type_of(value), type_of(theirs[key])) << where << "." << key;
+    EXPECT_EQ(type_of(ours), type_of(theirs)) << where;
+    if (ours.is_object() && theirs.is_object()) {
+        for (const auto& [key, value] : ours.items()) {
+            const std::string inner = where + "." + key;
+            if (theirs.contains(key)) {
+                expect_same_keys_and_types(value, theirs[key], inner);
+            } else {
+                ADD_FAILURE() << inner << " is not in Google Benchmark's output";
+            }
+        }
+    } else if (ours.is_array() && theirs.is_array() && !theirs.empty()) {
+        for (std::size_t k = 0; k < ours.size(); ++k) {
+            expect_same_keys_and_types(ours[k], theirs.front(), where + "[" + std::to_string(k) + "]");
+        }
     }
 }
 
@@ -48,7 +62,12 @@
     const nlohmann::json ours = load(dir / "ours.json");
     fs::remove_all(dir);
 
-    expect_same_keys_and_types(ours["context"], theirs["context"], "context");
+    ASSERT_TRUE(ours.contains("context") && ours.contains("benchmarks"));
+    // The whole document but the benchmarks' entries: their keys differ by kind, so each is compared
+    // with one of its own kind below.
+    nlohmann::json document = ours;
+    document["benchmarks"].clear();
+    expect_same_keys_and_types(document, theirs, "document");
     // Their entries by kind: the iteration runs and each aggregate.
     std::map<std::string, nlohmann::json> reference;
     for (const auto& entry : theirs["benchmarks"]) {
@@ -57,7 +76,10 @@
     std::map<std::string, int> seen;
     for (const auto& entry : ours["benchmarks"]) {
         const std::string kind = entry["run_type"].get<std::string>() + entry.value("aggregate_name", "");
-        ASSERT_TRUE(reference.count(kind)) << kind;
+        if (!reference.count(kind)) {
+            ADD_FAILURE() << kind << " is not a kind of entry in Google Benchmark's output";
+            continue;
+        }
         expect_same_keys_and_types(entry, reference[kind], entry["name"].get<std::string>());
         ++seen[kind];
     }
